Pictures with transparent parts, such as PNG logos or icons, are painted straight onto the panel's background. The viewer cannot tell a transparent area from one that has the background's colour, and a white drawing on a white panel disappears. Please show the usual checkerboard behind pictures that have transparency, confined to the picture's own area. It should suit both light and dark surroundings and keep its squares sharp on scaled displays. Pictures without transparency must look as they do today, the pixmap the control hands out must stay the bare picture, and clicks on transparent parts must still count.

The paint handler returns early when `m_pixmap` is null and otherwise makes a single `drawPixmap` call at the top-left corner of `BildRechteck()`. The constructor sets `WA_OpaquePaintEvent` to false, so whatever lies behind the control shows through wherever nothing opaque is painted. That is right for the free area around a picture. Inside the picture it means that transparent pixels take on the panel's colour, and nothing tells the viewer that they are transparent.

Take a PNG with white lettering on a transparent ground, in a panel whose background is 255, 255, 255. Under the present lines the lettering comes out at 255 and the transparent pixels also come out at 255, so the control looks empty. With a checkerboard of greys 224 and 192 behind it, the lettering is still 255 but its surroundings alternate between the two greys, so the shape can be read. The same problem arises with black drawings on a black panel, which is why I keep pure white and pure black out of the checkerboard colours altogether.

One fixed light pair would be enough to mark transparency, but it would glare in a dark window. I therefore choose between two pairs by the lightness of the widget's `QPalette::Window` colour: below 128 the greys are 96 and 64, otherwise 224 and 192. A window colour of 240 gives the light pair, and one of 40 gives the dark pair. This follows the palette, so a panel that gets its background from a style sheet or from its own painting may probably still report a light palette. The checkerboard then remains visible and is merely brighter than ideal.

The obvious alternative is to blend the checkerboard into `m_pixmap` while it is being prepared, since the file prefers to do its work once per placement. I decide against that. `Pixmap()` hands this pixmap to callers, and they should keep getting the picture itself, with its alpha. A blended checkerboard would also keep its old greys after a palette change, whereas choosing the colours in the paint handler always uses the current palette. The cost at paint time is one small tile and one tiled fill, and it applies only when `m_pixmap.hasAlphaChannel()` is true. I record this decision next to the existing comment on scaling, because that is where someone would look for the checkerboard.

Sharpness on scaled displays needs some care. I build the tile in device pixels and round the side of a square to a whole number: 8 logical pixels become 8 device pixels at ratio 1, and 12 at ratio 1.5. In the second case the tile is 24 device pixels wide, and once its ratio is set it covers 16 logical pixels. Drawing a tile made for ratio 1 on such a screen would enlarge it and could blur the edges of the squares. I take the ratio from `m_pixmap` rather than asking the widget again, so that the checkerboard and the picture always use the same scale.

The filled area should be that of the pixmap, not simply `BildRechteck()`, which is an integer `QRect`. A pixmap 126 device pixels wide at ratio 1.25 has a logical width of 100.8, which an integer rectangle can only express as 101. Filling the integer rectangle could leave a thin strip of checkerboard beyond the picture's edge. So I combine the corner of `BildRechteck()` with `deviceIndependentSize()` in a `QRectF`. The picture is drawn from that same corner, and both therefore start at the same point.

A picture larger than its area has a negative corner when it is centred. The tiling starts at that corner, so the squares stay attached to the picture, and the painter clips whatever falls outside the widget. If an image format carries an alpha channel but every pixel is opaque, the checkerboard may be painted, but the picture then covers it completely. The result on screen is the same as today.

The click test does not change: it compares the position with `BildRechteck()` and never looks at alpha. Now that transparent parts have a visible ground of their own, it is natural for them to react like the rest of the picture, and I say so in the comment there.

A test should render the control with a fully transparent picture smaller than its area. It should find both greys inside `BildRechteck()` and the untouched background outside it. A second case with a dark `Window` colour should expect 96 and 64. An opaque picture should render exactly its own pixels, and `Pixmap()` should still report an alpha channel for the transparent one. A left click on a transparent pixel should emit `geklickt`.

@@ -1,10 +1,48 @@
 #include "display/zpt_Bildflaeche.h"
 
 #include "display/zpt_grafik.h"
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Side of one square of the board behind see-through pictures, in logical pixels.
+constexpr int kKaroSeite = 8;
+
+struct KaroFarben {
+    QRgb hell;
+    QRgb dunkel;
+};
+
+// No pure white and no pure black, so that drawings in either stand out from the board.
+constexpr KaroFarben kKaroHelleUmgebung{qRgb(224, 224, 224), qRgb(192, 192, 192)};
+constexpr KaroFarben kKaroDunkleUmgebung{qRgb(96, 96, 96), qRgb(64, 64, 64)};
+
+KaroFarben FarbenFuer(const QColor& umgebung) {
+    return umgebung.lightness() < 128 ? kKaroDunkleUmgebung : kKaroHelleUmgebung;
+}
+
+// Two by two squares, to be tiled. Made in whole device pixels, so that the edges
+// stay sharp on a scaled display.
+QPixmap KaroKachel(const KaroFarben& farben, qreal dpr) {
+    const int seite = qMax(1, qRound(kKaroSeite * dpr));
+    QPixmap kachel(2 * seite, 2 * seite);
+    kachel.fill(QColor(farben.hell));
+    QPainter p(&kachel);
+    p.fillRect(seite, 0, seite, seite, QColor(farben.dunkel));
+    p.fillRect(0, seite, seite, seite, QColor(farben.dunkel));
+    p.end();
+    kachel.setDevicePixelRatio(dpr);
+    return kachel;
+}
+
+} // namespace
 
 TBildflaeche::TBildflaeche(QWidget* parent) : QWidget(parent) {
+    // The parent's background shows around the picture; behind its see-through parts
+    // paintEvent puts a board.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -36,6 +74,8 @@
 // Scaling happens once per placement, not on every paint, and to device pixels:
 // on a scaled display a fitted picture is as sharp as the screen, and natural size
 // is one picture pixel per screen pixel.
+// The board behind a see-through picture is not put in here: Pixmap() stays the bare
+// picture, and the board follows the palette at every paint.
 void TBildflaeche::PixmapVorbereiten() {
     const qreal dpr = devicePixelRatioF();
     if (m_bild.isNull()) {
@@ -71,11 +111,19 @@
 void TBildflaeche::paintEvent(QPaintEvent*) {
     if (m_pixmap.isNull()) return;
     QPainter p(this);
-    p.drawPixmap(BildRechteck().topLeft(), m_pixmap);
+    const QPoint ecke = BildRechteck().topLeft();
+    if (m_pixmap.hasAlphaChannel()) {
+        // The pixmap's exact area: BildRechteck is rounded to whole logical pixels.
+        const QRectF flaeche(ecke, m_pixmap.deviceIndependentSize());
+        const KaroFarben farben = FarbenFuer(palette().color(QPalette::Window));
+        p.drawTiledPixmap(flaeche, KaroKachel(farben, m_pixmap.devicePixelRatio()));
+    }
+    p.drawPixmap(ecke, m_pixmap);
 }
 
 void TBildflaeche::mousePressEvent(QMouseEvent* e) {
     QWidget::mousePressEvent(e);
-    // The control spans the free area; only a click on the picture itself counts.
+    // The control spans the free area; only a click on the picture itself counts,
+    // its see-through parts included.
     if (e->button() == Qt::LeftButton && BildRechteck().contains(e->position().toPoint())) emit geklickt();
 }
